Constructing a font converter of one's own before start-up leaves the built-in converters unregistered, so other effects have nothing to draw with. Let early converters coexist with the built-in list and take precedence for the same pixel size and effects, while row numbers 1 to 16 stay reserved for the list.

FntConvertStartup returns at once when s_fntConvertTable is set, so the pointer does two jobs: it holds the table and it records that the list is registered. The comment there already admits the consequence. Every CFntConverter links itself into the table when constructed, so a single early converter creates the table, and the sixteen built-in rows are then skipped for the whole run.

I want a separate flag, s_fntConvertRegistered, that only FntConvertStartup sets. Requiring other code to call FntConvertStartup first would be the alternative, but then a converter meant to replace a built-in one would come too late: THash::Find returns the first element in insertion order with an equal key, so the built-in row would win. With the flag, an early converter stays ahead of the list and is preferred for its key, without any change to the lookup.

Take an early converter for 4 bytes per pixel and effects 0x01, with row 0. Under the present lines, start-up sees a table and returns, leaving one converter; a request for 2-byte plain pixels then finds nothing and should end in the "conv" assertion that the header describes. Under the new lines the sixteen rows follow it, which makes seventeen converters, and both requests find a match. With no early converter the table is empty at the check, and the same rows are registered in the same order with numbers from 1.

Row numbers need care, because FntConvertGetRow probably returns the first converter whose m_row matches. An early converter with row 3 would hide the third built-in row, so start-up asserts that early rows are 0 or above count: 3 fails, while 0 and 17 pass. FntConvertGetCount will presumably include early converters, so its result rises with them. A test should construct one converter before start-up in a fresh process, then check that it is found for its own key, that a built-in key still resolves, and that a row number from 1 to 16 is rejected.

@@ -20,6 +20,10 @@
 
 // Never destroyed: nothing unlinks the converters at exit.
 FntConvertTable* s_fntConvertTable;
+
+// Set once the static list is registered. The table's existence does not tell, since a converter
+// that another file constructs before start-up creates the table too.
+bool s_fntConvertRegistered;
 
 enum FntConvertRule : uint32_t {
     FNT_CONVERT_PLAIN,
@@ -215,12 +219,16 @@
 }
 
 void FntConvertStartup() {
-    if (s_fntConvertTable)
+    if (s_fntConvertRegistered)
         return;
-    // The table's existence marks registration as done, so a converter constructed before this
-    // point would stop the list from being registered.
-    FntConvertGetTable();
+    s_fntConvertRegistered = true;
     constexpr uint32_t count = sizeof(s_fntConvertRows) / sizeof(s_fntConvertRows[0]);
+    // Converters constructed before this point stay ahead of the list, so a lookup prefers them to
+    // a listed row with the same key. Their row numbers must be 0 or above count, or they would
+    // hide listed rows from FntConvertGetRow.
+    const FntConvertTable* table = FntConvertGetTable();
+    for (const CFntConverter* c = table->Head(); c; c = table->Next(c))
+        ASSERT(c->m_row == 0 || c->m_row > count);
     for (uint32_t i = 0; i < count; ++i) {
         const FntConvertRow& row = s_fntConvertRows[i];
         row.make(MemAlloc(row.bytes), row.bytesPerPixel, row.effects, i + 1);
